The test helpers that fork a child handle two endings badly. When the child of connectAsOtherUser() has not ended by the deadline, the call returns -1 and leaves the child running, so its connection can disturb whatever the test does next. When something else has already reaped a child, as happens with SIGCHLD ignored, the helpers keep polling until their time is up, and ~PeerProcess() then sends SIGKILL to a pid that may belong to another process. A child that overruns connectAsOtherUser() should be ended and reaped, and one that is already gone should be recognised promptly and never signalled.

Three places wait for a forked child: connectAsOtherUser(), PeerProcess::release() and ~PeerProcess(). Each calls waitpid() with WNOHANG and compares the result with the child's pid. That comparison only answers whether the child was reaped just now. It treats a return of 0, which means that the child still runs, exactly like a return of -1, which for a valid pid means that there is no such child to wait for. Both look like a reason to keep polling.

The first problem is in connectAsOtherUser(). If waitFor() runs out of time, the function returns -1 and does nothing about the child. The child may still be inside act(), for example in a blocking read on the connected socket. It then goes on running after the helper has returned, and it keeps its connection open. Tests in this program use this helper to check how a server treats a foreign user, so a leftover connection from one failed check could affect a later one in the same process. When the child finally ends, it also stays a zombie, because nobody waits for it any more.

The second problem is the -1 case. With SIGCHLD ignored, the kernel reaps children by itself, and waitpid() fails with ECHILD once the child has ended. A process inherits an ignored SIGCHLD across exec, so a test program can start in that state without any code of its own asking for it. A waitpid(-1) elsewhere in the process would have the same effect. The present code then waits for something that can no longer happen.

Take a PeerProcess whose child has pid 4321, and call release(2000) with SIGCHLD ignored. The child sees the control pipe close and exits with 0. Under the present lines every later waitpid() returns -1, which is not 4321, so release() polls for about 2 s, returns false and keeps m_pid at 4321. The destructor then makes 500 tries with 10 ms between them, about 5 s, and calls kill(4321, SIGKILL). By that time the kernel may have given 4321 to an unrelated process. Under the new lines release() sees ECHILD at its first look after the child has ended, sets m_pid to -1 and returns false, and the destructor stops at its m_pid <= 0 check.

Take also an act() that never returns. Today connectAsOtherUser() returns -1 after the 10000 ms that waitFor() uses by default, and the child lives on. With the new lines the result is still -1 after the same 10000 ms, but the child has been killed and reaped before the function returns.

I want one function that looks at a child once and reports one of three states: it runs, it has ended with a status, or it is gone. pollChild() does that. It reports Gone only for ECHILD, because that is the error that says there is nothing left to wait for. waitForChild() puts this look into waitFor(), so events keep running for a server in the test process. killChild() sends SIGKILL and then blocks in waitpid(), repeating the call when a signal interrupts it. The destructor's present waitpid() after the kill does not repeat, so an interruption there could leave a zombie.

I considered adding a kill to the timeout branch of connectAsOtherUser() and leaving the comparisons alone. That would copy the destructor's flaw into a second place, because a timeout would still be indistinguishable from a child that is already gone, and the kill could hit a foreign pid. The state has to be known before the signal is sent. Killing the child in release() on a timeout is not right either: the comment there says that the pid is kept so that the destructor can still end the child, and I keep that behaviour.

A child that is gone has left no status, so I cannot claim that it ended normally. connectAsOtherUser() therefore returns -1 for it, and release() returns false. These are the values that both give today in that case, only sooner. What a caller can notice is that pid() is -1 after such a release(), where it used to keep the old number. That fits its meaning of a child that no longer needs reaping.

The destructor must keep its own loop with usleep(), because its comment says that it does not process events, and running events during destruction could call into half-destroyed test objects. So it uses pollChild() directly and not waitForChild(). The blocking wait in killChild() does not process events either, but it follows a SIGKILL and should be short. The child of connectAsOtherUser() runs as user 65534, and a parent that is able to arrange that is probably privileged enough to signal it.

A test should pin down both endings. One would pass an act() that blocks in pause(), expect -1, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided that the test has no other children. The other would set SIGCHLD to SIG_IGN, release a PeerProcess, and expect false well before the time limit and a pid() of -1. It has to restore the old signal disposition afterwards. The existing callers need no change, since the signatures and the results for a child that ends in time stay as they are.

@@ -4,7 +4,9 @@
  * the test process can answer while a test waits on a forked child or a socket. PeerProcess talks
  * to its child over two pipes: the child writes one report, then stays until the parent closes the
  * control pipe. RawPeer collects incoming bytes as they arrive and cuts them into documents, which
- * its lookups address by order of arrival.
+ * its lookups address by order of arrival. The waits for a forked child tell one that still runs
+ * from one that something else has already reaped, so that no signal goes to a pid that may have
+ * been given to another process.
  */
 #include "tests/Shared/messaging_test_support.h"
 
@@ -61,6 +63,43 @@
 void spin(int ms) {
     waitFor([] { return false; }, ms);
 }
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped just now, the status is known
+    Gone    // reaped by something else, the status is lost
+};
+
+// Looks at a forked child once, without blocking. With SIGCHLD ignored the kernel reaps a child as
+// soon as it ends, and waitpid() then fails with ECHILD; the pid must not be signalled after that.
+ChildState pollChild(pid_t child, int* status) {
+    const pid_t reaped = ::waitpid(child, status, WNOHANG);
+    if (reaped == child) return ChildState::Ended;
+    return reaped < 0 && errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
+
+// Processes events until the child no longer runs or `ms` have passed; returns its last state.
+ChildState waitForChild(pid_t child, int* status, int ms) {
+    ChildState state = ChildState::Running;
+    waitFor(
+        [&] {
+            state = pollChild(child, status);
+            return state != ChildState::Running;
+        },
+        ms);
+    return state;
+}
+
+// For a child that pollChild() has just seen running.
+void killChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    // An interrupted wait is repeated, or the child would stay behind as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 int connectAsOtherUser(const QByteArray& path, const std::function<int(int fd)>& act) {
     const pid_t child = ::fork();
@@ -82,7 +121,11 @@
     int status = 0;
     // Polling instead of a blocking waitpid() keeps events running, which a server in this process
     // needs to serve the child.
-    if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return -1;
+    const ChildState state = waitForChild(child, &status, 10000);
+    // A child that is still busy, in act() for example, would outlive this call and keep its
+    // connection to the server.
+    if (state == ChildState::Running) killChild(child);
+    if (state != ChildState::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -243,15 +286,13 @@
 PeerProcess::~PeerProcess() {
     if (m_pid <= 0) return;
     m_control.reset();
-    int status = 0;
     // Up to 500 tries of 10 ms, about 5 s, without processing events.
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return;
+        if (pollChild(m_pid, nullptr) != ChildState::Running) return;
         ::usleep(10000);
     }
     // Still connecting to a server that no longer accepts.
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    killChild(m_pid);
 }
 
 bool PeerProcess::waitForReport(Report* report, int ms) {
@@ -275,10 +316,12 @@
     m_control.reset();
     if (m_pid <= 0) return false;
     int status = 0;
+    const ChildState state = waitForChild(m_pid, &status, ms);
     // On a timeout the pid is kept, so the destructor can still end and reap the child.
-    if (!waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms)) return false;
+    if (state == ChildState::Running) return false;
     m_pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Nothing tells how a child that is gone ended, so it does not count as a normal end.
+    return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 RawPeer::RawPeer(const QString& path) {
